When the plain Wayland window cannot be set up, or its connection is lost while events are served, PlainWaylandWindow says nothing about the cause. ok() or serve() just returns false, and the benchmark returns 1 when serve() does. Each of these failures should leave a short reason on stderr, so that a failed run can be diagnosed. Return values and stdout output should stay as they are.

The constructor can stop for several unrelated reasons: wl_display_connect returns null, the roundtrip fails, wl_compositor or xdg_wm_base is not advertised, the connection drops before the first configure, or wl_egl_window_create returns null. In all of these cases mEglWindow stays null, so a caller learns only that ok() is false. serve() similarly reduces the result of wl_display_dispatch_pending to a bool, and the benchmark returns 1 on false. A wrong WAYLAND_DISPLAY and a compositor without xdg-shell therefore look the same from outside.

The cause is known only at the point of failure, so I want to report it there. Storing a message for callers to fetch would need a new member in the header, and every caller would have to print it. Throwing from the constructor would break the ok() convention. Writing to stderr keeps the interface as it is and leaves stdout alone, which matters for a benchmark whose results probably go there.

Three of the failures are the same event, a lost connection, noticed in the roundtrip, in the configure loop and in serve(). They should share one small function that takes the display and a phrase saying what was going on. It asks wl_display_get_error first, because that holds the fatal error of the connection even when the error happened earlier, for example inside eglSwapBuffers. A call can probably also fail without marking the display, so the function saves errno on entry and uses that value when wl_display_get_error gives 0. Otherwise the message could end in the text for "no error". A failed connect has no display to ask, so errno is used directly.

The roundtrip condition currently joins a failed call and two missing globals in one test. I have to split it, because a lost connection must not be described as a missing interface. If both globals are absent, both should be named, and only then does the constructor return. Suppose the compositor advertises wl_compositor but not xdg_wm_base. Today the constructor returns without a word; afterwards it returns at the same stage, having written "wayland: the compositor does not offer xdg_wm_base". If WAYLAND_DISPLAY names a socket that does not exist, ok() is false before and after, but stderr now gets "wayland: cannot connect to the compositor: " followed by the system's text for ENOENT.

A test should pin down that ok() is still false in both of those cases, that stderr names the right cause, and that a successful setup writes no such line. For serve(), it should end the compositor after setup, let the client notice the loss, and check for false together with the lost-connection line. The function writes once per failing call, so a caller that kept calling serve() after false would repeat the message; the benchmark returns at the first false. It remains to be checked whether the benchmark prints its own general line when ok() is false, but the two would complement each other.

@@ -5,9 +5,24 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
+
+namespace {
+
+// Says on stderr why a call on display has just failed; during names what was going on.
+void reportLost(wl_display* display, const char* during) {
+    const int callError = errno;
+    // The display keeps its fatal error, which may be older than the failed call.
+    const int fatalError = wl_display_get_error(display);
+    std::fprintf(stderr, "wayland: connection lost while %s: %s\n", during,
+                 std::strerror(fatalError ? fatalError : callError));
+}
+
+}  // namespace
 
 // Builds a bare xdg-shell toplevel with a wl_egl_window on the compositor named by
 // WAYLAND_DISPLAY. The constructor registers global, which binds the first wl_compositor and
@@ -44,13 +59,23 @@
     mDisplay = wl_display_connect(nullptr);
     // Each early return leaves the later members null, so ok() is false and the destructor skips
     // them.
-    if (!mDisplay) return;
+    if (!mDisplay) {
+        std::fprintf(stderr, "wayland: cannot connect to the compositor: %s\n", std::strerror(errno));
+        return;
+    }
     mRegistry = wl_display_get_registry(mDisplay);
     static const wl_registry_listener registryListener = {global, globalRemove};
     wl_registry_add_listener(mRegistry, &registryListener, this);
     // The roundtrip makes the compositor send its globals, so global has run for each one before
     // the check.
-    if (wl_display_roundtrip(mDisplay) < 0 || !mCompositor || !mWmBase) return;
+    if (wl_display_roundtrip(mDisplay) < 0) {
+        reportLost(mDisplay, "listing the globals");
+        return;
+    }
+    const char* const missing = "wayland: the compositor does not offer %s\n";
+    if (!mCompositor) std::fprintf(stderr, missing, wl_compositor_interface.name);
+    if (!mWmBase) std::fprintf(stderr, missing, xdg_wm_base_interface.name);
+    if (!mCompositor || !mWmBase) return;
     mSurface = wl_compositor_create_surface(mCompositor);
     mXdgSurface = xdg_wm_base_get_xdg_surface(mWmBase, mSurface);
     static const xdg_surface_listener surfaceListener = {configure};
@@ -70,8 +95,12 @@
     wl_surface_commit(mSurface);
     // If the connection fails here, mEglWindow stays null and ok() reports it.
     while (!mConfigured)
-        if (wl_display_dispatch(mDisplay) < 0) return;
+        if (wl_display_dispatch(mDisplay) < 0) {
+            reportLost(mDisplay, "waiting for the first configure");
+            return;
+        }
     mEglWindow = wl_egl_window_create(mSurface, width, height);
+    if (!mEglWindow) std::fprintf(stderr, "wayland: cannot create a %dx%d EGL window\n", width, height);
 }
 
 PlainWaylandWindow::~PlainWaylandWindow() {
@@ -97,4 +126,8 @@
 }
 
 // Only events already queued are handled, and the socket is not read, so the call never blocks.
-bool PlainWaylandWindow::serve() { return wl_display_dispatch_pending(mDisplay) >= 0; }
+bool PlainWaylandWindow::serve() {
+    if (wl_display_dispatch_pending(mDisplay) >= 0) return true;
+    reportLost(mDisplay, "serving events");
+    return false;
+}
